When threads contend for a proMutex, Unlock should wake a parked waiter only if no earlier wake is still under way. Today a thread that arrives in Lock and is counted as a waiter erases the record of such a wake, even though the wake was not given to it. The next Unlock then wakes another thread, which often finds the mutex taken and parks again. A wake under way should stay on record when a new waiter arrives, so that contended locks avoid these needless wakes. No waiter may be left asleep, and the results of Lock, TryLock and Unlock must stay the same.

The lock word holds the owned bit (1), wakePending (2) and one unit of oneWaiter (4) for each thread waiting in Lock. Unlock gives a wake only when a waiter is counted and wakePending is clear, and it sets the bit in the same step. The intent is that one wake is under way at a time. The bit should therefore last until a waiter has acted on that wake, because Unlock has no other way of knowing that a thread is already on its way.

The waiting loop breaks this when a thread counts itself. Its compare-and-swap stores (seen + oneWaiter) & ~wakePending, so it clears the mark as a side effect of arriving. The present comment says that each look takes up a wake given, but an arrival has not parked yet and has received nothing. The wake it erases was marked for a waiter counted earlier, and that waiter may still be on its way to the word.

Take one waiter counted and parked, and an Unlock that has just marked a wake, so the word is 6. Another thread takes the free mutex before the woken waiter runs, which makes the word 7. Now a third thread arrives and counts itself. Under the present lines it stores (7 + 4) & ~2, which is 9. When the owner unlocks, 9 is at least oneWaiter and has no mark, so wake is true, the word becomes 10 and a second wake goes out while the first is unfinished. Under the new lines the arrival stores 11. The same Unlock computes wake as false, stores 10 and makes no second wake call.

The fix is to let the arrival add oneWaiter and nothing else. The counted waiter's fetch_and keeps clearing the bit, because there the thread has come back from its wait and is really looking again. The two cases now treat the mark differently, so I put the arrival in its own branch and give each branch its own comment. The order of the steps does not change: turn is still read before either one, and the memory orders stay as they are.

The risk in keeping a mark is a lost wake: the bit set, the mutex free and every waiter asleep. I have to show that after each mark some counted waiter looks at the word. A waiter counted before the mark read turn before its own step, so its count is older than the one WakeOne adds. Either it is parked when vekWakeByAddressSingle runs, or its park ends at once because the count has moved. An arrival that keeps the mark may have read either count. With the older one its park ends at once, and with the newer one it may be the thread that is woken. In both cases it is counted by then, so its next look clears the mark if the mutex is still owned.

It is tempting to go further and let a counted waiter clear the mark only when wakes has moved since it read turn. That would be wrong. An arrival can read the new count after the fetch_add in WakeOne, park, and then receive the single wake that follows. It would see no movement, leave the mark and park again, while the earlier waiter sleeps on and the next Unlock sees a wake under way that no longer exists. So a counted look has to clear the bit unconditionally, and I say so next to the fetch_and.

Callers see no difference in results. The arrival is still counted in the same atomic step, so TryLock is still refused while a thread waits in Lock, as the class promises. An extra wake was never incorrect, since waiters check the word again after each return. It only cost a wake call and a thread that ran just to park again.

A test should hold the first wake just before it reaches vekWakeByAddressSingle, let another thread take the mutex and a third one queue up, and then unlock. It should count one wake call at that point. After the held wake is released, both waiters must get the mutex in turn, which guards against a lost wake. The comments in Unlock and WakeOne also need to state the rule, because the safety of keeping the mark depends on all three places together.

@@ -88,6 +88,10 @@
   // for as a counted waiter, so that an Unlock wakes one and TryLock fails.
   // A waiter parks on the wake count, read before the step in which it last
   // looked at the word: a wake counted after that step ends the park.
+  // wakePending stays until a counted waiter looks again or takes the mutex. A
+  // thread that only arrives leaves it as it is: cleared on arrival, it would
+  // let the next Unlock wake one more thread with the first wake still under
+  // way.
   bool counted = false;
   for (;;) {
     if ((seen & owned) == 0) {
@@ -99,17 +103,21 @@
       continue;
     }
     std::uint32_t const turn = wakes.load(std::memory_order_seq_cst);
-    // Each look also takes up a wake given (clears wakePending), so the next
-    // Unlock wakes again.
-    if (counted) {
+    if (!counted) {
+      // Adds one waiter and nothing else: a wake under way was marked for the
+      // waiters counted before.
+      if (!lockWord.compare_exchange_weak(seen, seen + oneWaiter, std::memory_order_seq_cst,
+                                          std::memory_order_relaxed)) {
+        continue;
+      }
+      counted = true;
+    } else {
+      // Each look of a counted waiter also takes up a wake given (clears
+      // wakePending), so the next Unlock wakes again. It does so even when the
+      // wake count has not moved since the last look: a thread that parks
+      // between the count and the wake can be the one woken.
       seen = lockWord.fetch_and(~wakePending, std::memory_order_seq_cst) & ~wakePending;
       if ((seen & owned) == 0) continue;
-    } else if (lockWord.compare_exchange_weak(seen, (seen + oneWaiter) & ~wakePending,
-                                              std::memory_order_seq_cst,
-                                              std::memory_order_relaxed)) {
-      counted = true;
-    } else {
-      continue;
     }
     vekWaitOnAddress(&wakes, turn, vekInfinite);
     seen = lockWord.load(std::memory_order_relaxed);
@@ -141,6 +149,8 @@
   // way, marks one in the same step; the wake itself follows.
   std::uint32_t seen = owned;
   for (;;) {
+    // A mark found here is kept, also when more waiters have arrived since:
+    // its wake still brings a counted waiter to look at the word.
     bool const wake = seen >= oneWaiter && (seen & wakePending) == 0;
     std::uint32_t const next = (seen - owned) | (wake ? wakePending : 0);
     if (lockWord.compare_exchange_weak(seen, next, std::memory_order_seq_cst,
@@ -154,7 +164,10 @@
 void proMutex::WakeOne() {
   // Counted after the wake was marked in the lock word (both in one total
   // order with the waiters' reads), so a waiter that saw no mark parks on a
-  // count older than this one.
+  // count older than this one. A waiter that arrived after the mark may park
+  // on either count: on the older one its park ends at once, on this one it
+  // may be the thread woken. Either way a counted waiter looks at the word
+  // after the mark, so the mark does not outlive its wake.
   wakes.fetch_add(1, std::memory_order_seq_cst);
   vekWakeByAddressSingle(&wakes);
 }
